Support column names that contain the "|" character in the problem and role metadata. Today such a name goes into the item unchanged, so the value has more parts than its documented form, and a reader takes a piece of the name for the severity or the evidence. The parts should stay at their places. The name may be shown with a slash instead of the bar, and items without a bar before their last part must not change.

Both problemItems and addRoleItem build a value by concatenating their parts with a separator between them, and neither looks at what the parts contain. The contract describes these values as row|column|severity|text and as role|number of the transmitter or nothing|column|why, with '|' as the separator in both cases. The column part is a name from the user's table, and a header such as "Azimuth|deg" is quite possible in a workbook. The wizard and the command line read these items, so a shifted part probably ends up in front of the user.

Take an error in row 7 of the column "Azimuth|deg" with the text "bad value", as the first kept problem. The present lines give PROBLEM_1=7|Azimuth|deg|Error|bad value. Its third part is "deg", where the severity belongs, and the column appears to be "Azimuth". With the change the item is PROBLEM_1=7|Azimuth/deg|Error|bad value, which has exactly four parts. For a role "azimuth" with sector "1", the same column and the evidence "header", the value is azimuth|1|Azimuth|deg|header now and becomes azimuth|1|Azimuth/deg|header.

I put the joining into one helper, joinParts, which both functions call, so that the rule exists once. It replaces the separator by a slash in every part before the last one. Escaping the bar, for example with a backslash, would keep the name exact, but every reader would have to learn to undo it, and the form of the items would change. A slash needs nothing from the readers and still lets the user recognise the column. The price is that the column part is then no longer the literal name. Code that looks up a column by this part will not find such a name, but splitting at the bar does not yield the right name today either.

The last part stays as it is. A problem text may quote a cell that contains a bar, and a reader that stops splitting after three separators gets that text complete. Whether all readers split that way still has to be checked, but their situation does not change for the last part. Empty parts must survive too: a problem of the whole file has an empty row part, and a role without a transmitter has an empty sector. joinParts writes a separator before each part except the first, whether or not the part is empty, so these values come out as before. The numbering in addRoleItem still uses items.Count(), and the names of the items are the same.

A test should pin down a problem and a role whose column contains a bar, and check the complete values from the examples above. It should also cover a problem text with a bar, which must arrive unchanged, and a problem with row 0, whose value must still begin with the separator. Values without a bar in the parts before the last are identical to the present ones, so existing expectations for them continue to hold.

@@ -9,6 +9,7 @@
 #include "plugins/tables/roles/Vocabulary.h"
 #include "plugins/tables/sites/SystemNames.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vlt::driver {
@@ -31,6 +32,27 @@
     return names;
 }
 
+/// Stands for a separator within a part of a value.
+constexpr char SeparatorSubstitute = '/';
+
+/// Joins the parts of a value: row|column|severity|text.
+///
+/// Names of columns may contain the separator. It is replaced in all parts but the last, so that
+/// each part keeps its place; the last one is kept as it is, since no part follows it.
+std::string joinParts(std::vector<std::string> parts, char separator)
+{
+    std::string value;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string &part = parts[i];
+        if (i + 1 < parts.size())
+            std::replace(part.begin(), part.end(), separator, SeparatorSubstitute);
+        if (i > 0)
+            value += separator;
+        value += part;
+    }
+    return value;
+}
+
 } // namespace
 
 CPLStringList problemItems(const ProblemList &problems)
@@ -47,10 +69,9 @@
             problem.isError ? metadata::ErrorSeverity : metadata::WarningSeverity;
         // The second kept problem of row 7 gives the prefix, then "2=7", then the column, severity
         // and text, each behind a separator; it is added whole with AddString.
-        const std::string value = metadata::ProblemPrefix + std::to_string(++number) + '=' + row +
-                                  metadata::ProblemSeparator + problem.column +
-                                  metadata::ProblemSeparator + severity +
-                                  metadata::ProblemSeparator + problem.text;
+        const std::string value = metadata::ProblemPrefix + std::to_string(++number) + '=' +
+                                  joinParts({row, problem.column, severity, problem.text},
+                                            metadata::ProblemSeparator);
         items.AddString(value.c_str());
     }
     return items;
@@ -102,13 +123,11 @@
 void addRoleItem(CPLStringList &items, std::string_view role, const std::string &sector,
                  const std::string &column, const std::string &evidence, const char *prefix)
 {
-    std::string value;
-    for (const std::string &part : {std::string(role), sector, column})
-        value += part + metadata::RoleSeparator;
+    const std::string value =
+        joinParts({std::string(role), sector, column, evidence}, metadata::RoleSeparator);
     // The number is the count of items already present, so in a list that holds only the shape
     // item the first role gets number 1.
-    items.SetNameValue((prefix + std::to_string(items.Count())).c_str(),
-                       (value + evidence).c_str());
+    items.SetNameValue((prefix + std::to_string(items.Count())).c_str(), value.c_str());
 }
 
 void addSecondRoles(CPLStringList &items, const SecondRoles &second)
